The resize fault scenarios say they drag "a border or corner", but they only ever drag the top-left and bottom-right corners, and only the bottom-right one outwards. A fault in dragging a single border, or in which sides stay put, would go unnoticed.

Please cover the left, right, top and bottom borders and the top-left, bottom-left and bottom-right corners. Drag each inwards to the smallest size and outwards to the desktop's edge, then back by the same spot to the design size and place. While the window is maximised, a drag at any of these spots must change nothing.

The header comment says the window reaches its extreme sizes by dragging a border or corner as far as it goes. The helpers that perform those drags are narrower than that. `DragCornerInward` presses near the bottom-right corner, `DragTopLeftInward` presses at (1, 1), and `DragCornerToTheDesktopCorner` presses at the last pixel of the bottom-right corner. All three presses are on a corner, so both dimensions change in every dragged case.

That matters because a single border has a rule of its own: one dimension changes and the other must stay. A window that treats a press in the middle of the left side as a corner, or that also follows the pointer vertically, still passes the present cases. The left and top sides carry a further risk, since moving them changes the window's position as well as its size. The present cases test that only inwards and only for both sides at once.

The way back is narrow too. `DragCornerBackToTheDesignSize` is the only drag that restores the size, and it always pulls the bottom-right corner. After the top-left corner has been dragged inwards, the window therefore regains its design size but not necessarily its design place. The test compares only `Geometry(d).size()` with `design.size()` after the restore, so a window left at the wrong place goes unnoticed.

I could write one more helper per side in the style of the three existing ones. That would mean many functions differing only in signs, plus matching functions for the return drag, and a wrong sign would be easy to miss among them. `Qt::Edges` already expresses what a grip is, and the window-system header uses the same type for resizing through the window manager. I therefore describe each grip as a name with a set of edges and derive the press point, the pointer movement and the expected rectangle from that set.

`GripPoint` starts at the centre of the window and moves the point towards each edge in the set. A side is thus pressed halfway along its length, and a corner is pressed where its two edges meet. The `inset` argument keeps the present press positions. Inward drags and the way back press one pixel in from the edge, which is (1, 1) and (`width - 2`, `height - 2`) as today. Outward drags press the outermost pixel, as the drag to the desktop corner does now.

For inward drags I want the pointer to stray along the side, because a hand does not travel in a perfectly straight line. `Inward` uses 30 pixels on any axis that has no edge in the grip, and the requested distance with the right sign on the others. For a corner both axes are set, so the present movement of (-2000, -2000) or (2000, 2000) stays exactly as it is. For a side, the stray movement shows that the other dimension does not follow the pointer.

The expected rectangle is built by changing only the dragged edges of the design rectangle. `setLeft` and `setTop` keep the opposite edge in place, while `setWidth` and `setHeight` keep the top-left corner in place. This states directly that the sides which were not dragged stay where they are. The existing comparison of `Geometry(d)` with the returned rectangle then checks both position and size.

Take a design rectangle at (50, 50) of 720 by 480 as an example. At present `DragTopLeftInward` presses at (1, 1) and expects a rectangle at (570, 410) of 200 by 120, and no case expects a rectangle that is narrow but still full height. With the new lines, `LeftBorder` presses at (1, 240), moves the pointer by (2000, 30) and expects a rectangle at (570, 50) of 200 by 480. If the window wrongly followed the pointer vertically as well, its height or its top would differ and the comparison would fail.

The return drag in that example starts from a window of 200 by 480, so the missing growth is (520, 0). Because the grip contains the left edge, the horizontal movement is negated and the pointer moves by (-520, 0). The right side has not moved, so the window must be back at (50, 50) with its full size. The same formula works after an outward drag, where the growth is negative and the left border moves to the right.

For outward drags I set the dragged edges of the expected rectangle to those of `Desktop(d)`. The pointer movement is then the sum of how far the top-left and the bottom-right corners move. On each axis only one of those corners can move, because no grip contains two opposite edges, so the sum is the movement of the dragged edge. For the bottom-right corner this gives the same pointer movement as the present code. If a side already lies on the desktop's edge, the movement is zero and the expected rectangle is simply the design rectangle.

Checking the place after every restore would claim too much. When the top-left corner is dragged in and the bottom-right corner is dragged out, the window ends somewhere else by design. For the title-bar button, the present test promises only the size. I therefore add a `returns_in_place` field that defaults to false and is set for the cases where the same grip goes out and back. The existing size comparison stays for every case.

The case list becomes a function that goes through the grips and adds a smallest and a largest case for each. The present combination of top-left inwards and bottom-right outwards stays as a case of its own, under a name that says so, because the table now uses `SmallestByTheTopLeftCorner` for the round trip by one grip. `LargestByDragging` becomes `LargestByTheBottomRightCorner`, with the same drag and the same expectations plus the return to the design place. The two maximised cases keep their names and their steps.

I leave the top-right corner out of the table on purpose. The close button sits in that corner, so a press there probably reaches the button rather than the border. A case that assumed either outcome would fix behaviour this test has no basis for. The top side is pressed at half the width of a window that is still 720 wide, which should be clear of the buttons at the right.

The maximised test says that the border is no grip, yet it tries only the bottom-right corner. Going through the same table there costs little, and comparing the geometry after each drag, with the grip's name in the failure text, shows which one moved the window. The bottom-right drag keeps its movement of (-300, -200). What still has to be checked by running it is that every side answers a press at its middle, which I infer from the corners working and from the comment about the border.

@@ -1,5 +1,6 @@
 // The main window at its extreme sizes, reached as a user reaches them: dragging a border or
-// corner as far as it goes, the maximise and restore title-bar buttons, and a resize from
+// corner as far as it goes, in and out, while the other sides stay where they are, the
+// maximise and restore title-bar buttons, and a resize from
 // outside past every screen. The layout stays as built, nothing is painted beyond the window,
 // clicks still find their controls, the menu still opens 130 pixels left of the right edge, and
 // the window comes back to its design size.
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "faults_test_support.h"
 #include "platform/window_system.h"
@@ -23,6 +25,24 @@
 
 constexpr int kDesignWidth = 720, kDesignHeight = 480;
 constexpr int kMinimumWidth = 200, kMinimumHeight = 120;
+
+const Qt::Edges kTopLeft = Qt::TopEdge | Qt::LeftEdge;
+const Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+const Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
+
+// A part of the window's border that resizes it: a side moves one edge, a corner two.
+struct Grip {
+  const char* name;
+  Qt::Edges edges;
+};
+
+// Without the top-right corner, where the close button sits.
+const Grip kGrips[] = {
+    {"LeftBorder", Qt::LeftEdge},       {"RightBorder", Qt::RightEdge},
+    {"TopBorder", Qt::TopEdge},         {"BottomBorder", Qt::BottomEdge},
+    {"TopLeftCorner", kTopLeft},        {"BottomLeftCorner", kBottomLeft},
+    {"BottomRightCorner", kBottomRight},
+};
 
 QRect ToQRect(const KitRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -32,6 +52,28 @@
   QRect desktop;
   d.OnUi([&] { desktop = QGuiApplication::primaryScreen()->availableGeometry(); });
   return desktop;
+}
+
+// Where the pointer takes a grip, in window coordinates: `inset` pixels inside each edge the
+// grip moves, and halfway along a side.
+QPoint GripPoint(Qt::Edges grip, QSize size, int inset) {
+  QPoint point(size.width() / 2, size.height() / 2);
+  if (grip.testFlag(Qt::LeftEdge)) point.setX(inset);
+  if (grip.testFlag(Qt::RightEdge)) point.setX(size.width() - 1 - inset);
+  if (grip.testFlag(Qt::TopEdge)) point.setY(inset);
+  if (grip.testFlag(Qt::BottomEdge)) point.setY(size.height() - 1 - inset);
+  return point;
+}
+
+// A pointer move of `distance` from the grip into the window. Along a side, where no edge may
+// follow it, the pointer strays a little, as a hand does.
+QPoint Inward(Qt::Edges grip, QPoint distance) {
+  QPoint delta(30, 30);
+  if (grip.testFlag(Qt::LeftEdge)) delta.setX(distance.x());
+  if (grip.testFlag(Qt::RightEdge)) delta.setX(-distance.x());
+  if (grip.testFlag(Qt::TopEdge)) delta.setY(distance.y());
+  if (grip.testFlag(Qt::BottomEdge)) delta.setY(-distance.y());
+  return delta;
 }
 
 // A press at `from` (window coordinates), one move by `delta` on the screen, and the release
@@ -125,6 +167,8 @@
   // on the screen as the user should see it.
   std::function<QRect(Driver&, QRect design)> resize;
   std::function<void(Driver&)> restore;
+  // Whether restoring also brings the window back to the place it started from.
+  bool returns_in_place = false;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
@@ -149,6 +193,9 @@
     ExpectNoMessage(d);
 
     c.restore(d);
+    if (c.returns_in_place) {
+      EXPECT_EQ(Geometry(d), design) << "a side that was not dragged has moved";
+    }
     EXPECT_EQ(Geometry(d).size(), design.size());
     EXPECT_EQ(Layout(d), layout);
     ExpectPaintedWithinTheWindow(d);
@@ -162,22 +209,30 @@
   });
 }
 
-QRect DragCornerInward(Driver& d, QRect design) {
-  Drag(d, QPoint(design.width() - 2, design.height() - 2), QPoint(-2000, -2000));
-  return QRect(design.topLeft(), QSize(kMinimumWidth, kMinimumHeight));
-}
-
-QRect DragTopLeftInward(Driver& d, QRect design) {
-  Drag(d, QPoint(1, 1), QPoint(2000, 2000));
-  return QRect(design.right() + 1 - kMinimumWidth, design.bottom() + 1 - kMinimumHeight,
-               kMinimumWidth, kMinimumHeight);
-}
-
-// The pointer stops at the desktop's far corner.
-QRect DragCornerToTheDesktopCorner(Driver& d, QRect design) {
-  const QPoint pointer_end = Desktop(d).bottomRight();
-  Drag(d, QPoint(design.width() - 1, design.height() - 1), pointer_end - design.bottomRight());
-  return QRect(design.topLeft(), pointer_end);
+// Far past the smallest size; the edges the grip does not move stay where they are.
+QRect DragInward(Driver& d, Qt::Edges grip, QRect design) {
+  Drag(d, GripPoint(grip, design.size(), 1), Inward(grip, QPoint(2000, 2000)));
+  QRect expected = design;
+  if (grip.testFlag(Qt::LeftEdge)) expected.setLeft(design.right() + 1 - kMinimumWidth);
+  if (grip.testFlag(Qt::RightEdge)) expected.setWidth(kMinimumWidth);
+  if (grip.testFlag(Qt::TopEdge)) expected.setTop(design.bottom() + 1 - kMinimumHeight);
+  if (grip.testFlag(Qt::BottomEdge)) expected.setHeight(kMinimumHeight);
+  return expected;
+}
+
+// The pointer stops at the desktop's edge, or at its corner for a corner grip.
+QRect DragToTheDesktopEdge(Driver& d, Qt::Edges grip, QRect design) {
+  const QRect desktop = Desktop(d);
+  QRect expected = design;
+  if (grip.testFlag(Qt::LeftEdge)) expected.setLeft(desktop.left());
+  if (grip.testFlag(Qt::RightEdge)) expected.setRight(desktop.right());
+  if (grip.testFlag(Qt::TopEdge)) expected.setTop(desktop.top());
+  if (grip.testFlag(Qt::BottomEdge)) expected.setBottom(desktop.bottom());
+  // A grip moves one edge at most on each axis, so one of the two terms is 0 there.
+  const QPoint delta = (expected.topLeft() - design.topLeft()) +
+                       (expected.bottomRight() - design.bottomRight());
+  Drag(d, GripPoint(grip, design.size(), 0), delta);
+  return expected;
 }
 
 QRect Maximise(Driver& d, QRect) {
@@ -189,32 +244,55 @@
   d.ClickTitleButton(MainKitWindow->GetId(), KitTitleRestore);
 }
 
-// Drags the bottom-right corner until the window has its design size again.
-void DragCornerBackToTheDesignSize(Driver& d) {
-  const QRect now = Geometry(d);
-  Drag(d, QPoint(now.width() - 2, now.height() - 2),
-       QPoint(kDesignWidth - now.width(), kDesignHeight - now.height()));
+// Drags the grip until the window has its design size again.
+void DragBackToTheDesignSize(Driver& d, Qt::Edges grip) {
+  const QSize now = Geometry(d).size();
+  const QPoint growth(kDesignWidth - now.width(), kDesignHeight - now.height());
+  Drag(d, GripPoint(grip, now, 1),
+       QPoint(grip.testFlag(Qt::LeftEdge) ? -growth.x() : growth.x(),
+              grip.testFlag(Qt::TopEdge) ? -growth.y() : growth.y()));
+}
+
+void DragCornerBackToTheDesignSize(Driver& d) { DragBackToTheDesignSize(d, kBottomRight); }
+
+// Each grip dragged in and out as far as it goes and back again, then the cases that take more
+// than one grip or a title-bar button.
+std::vector<ResizeCase> ResizeCases() {
+  std::vector<ResizeCase> cases;
+  for (const Grip& grip : kGrips) {
+    const Qt::Edges edges = grip.edges;
+    const auto drag_back = [edges](Driver& d) { DragBackToTheDesignSize(d, edges); };
+    cases.push_back(ResizeCase{
+        std::string("SmallestByThe") + grip.name,
+        [edges](Driver& d, QRect design) { return DragInward(d, edges, design); }, drag_back, true});
+    cases.push_back(ResizeCase{
+        std::string("LargestByThe") + grip.name,
+        [edges](Driver& d, QRect design) { return DragToTheDesktopEdge(d, edges, design); },
+        drag_back, true});
+  }
+  // In by one corner and out by the opposite one: the size comes back at another place.
+  cases.push_back(ResizeCase{
+      "SmallestByTheTopLeftCornerBackByTheBottomRight",
+      [](Driver& d, QRect design) { return DragInward(d, kTopLeft, design); },
+      DragCornerBackToTheDesignSize});
+  cases.push_back(ResizeCase{"Maximised", Maximise, RestoreByTitleButton});
+  // Maximised from the smallest size: restoring gives that size back, and dragging from there
+  // the design size.
+  cases.push_back(ResizeCase{"MaximisedFromTheSmallest",
+                             [](Driver& d, QRect design) {
+                               DragInward(d, kBottomRight, design);
+                               return Maximise(d, design);
+                             },
+                             [](Driver& d) {
+                               RestoreByTitleButton(d);
+                               EXPECT_EQ(Geometry(d).size(), QSize(kMinimumWidth, kMinimumHeight));
+                               DragCornerBackToTheDesignSize(d);
+                             }});
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, ResizeFaults,
-    testing::Values(
-        ResizeCase{"SmallestByTheBottomRightCorner", DragCornerInward, DragCornerBackToTheDesignSize},
-        ResizeCase{"SmallestByTheTopLeftCorner", DragTopLeftInward, DragCornerBackToTheDesignSize},
-        ResizeCase{"LargestByDragging", DragCornerToTheDesktopCorner, DragCornerBackToTheDesignSize},
-        ResizeCase{"Maximised", Maximise, RestoreByTitleButton},
-        // Maximised from the smallest size: restoring gives that size back, and dragging from
-        // there the design size.
-        ResizeCase{"MaximisedFromTheSmallest",
-                   [](Driver& d, QRect design) {
-                     DragCornerInward(d, design);
-                     return Maximise(d, design);
-                   },
-                   [](Driver& d) {
-                     RestoreByTitleButton(d);
-                     EXPECT_EQ(Geometry(d).size(), QSize(kMinimumWidth, kMinimumHeight));
-                     DragCornerBackToTheDesignSize(d);
-                   }}),
+    Faults, ResizeFaults, testing::ValuesIn(ResizeCases()),
     [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 // While maximised the border is no grip: a drag there moves nothing and resizes nothing.
@@ -223,8 +301,10 @@
     d.Advance(1000);
     Maximise(d, {});
     const QRect maximised = Geometry(d);
-    Drag(d, QPoint(maximised.width() - 2, maximised.height() - 2), QPoint(-300, -200));
-    EXPECT_EQ(Geometry(d), maximised);
+    for (const Grip& grip : kGrips) {
+      Drag(d, GripPoint(grip.edges, maximised.size(), 1), Inward(grip.edges, QPoint(300, 200)));
+      EXPECT_EQ(Geometry(d), maximised) << "dragged by " << grip.name;
+    }
     RestoreByTitleButton(d);
     EXPECT_EQ(Geometry(d).size(), QSize(kDesignWidth, kDesignHeight));
   });
